The collector run benchmarks measure a run only in a fresh temporary folder that holds nothing else, while a user's real temporary folder often holds hundreds or thousands of files from other programs. Each run sweeps that folder for stale leftovers, so the benchmarks miss how that cost grows. We want timings of a quick run at several folder sizes, with the existing benchmarks and their names unchanged.

BM_RunCollector is registered with Arg(0) and Arg(1), and neither value is a number of files. They probably only choose which substitute PowerShell runs. The folder behind Setting::temp() is root / "temp", a folder of the benchmark's own that the destructor removes with the rest of root, so it probably starts empty in both cases. The runner, however, makes its run folder in the temporary folder and also sweeps that folder for its own entries that are an hour old or more. Such a sweep has to list the folder, and the listing carries a last-write time for each entry, so its cost should grow with everything in the folder, not only with the runner's own files. The present timings cannot show that growth.

I could give BM_RunCollector a second argument for the number of files. That would change the reported names, for example from BM_RunCollector/1 to BM_RunCollector/1/0 before the real-time suffix, and would break comparison with saved results. A separate benchmark, BM_RunCollectorCrowdedTemp, leaves both registrations alone. It uses the quick setting because the listing is probably a small part of a run, and a slower child process would hide it. BM_RunCollector/1 then serves as the baseline with no added files. Calling sweep_stale_temp_files directly would isolate the sweep better, but these benchmarks are about what a whole run costs, so I keep run_collector as the measured call.

Filling the folder belongs in Setting, beside temp(), since Setting owns the folder and its destructor already cleans it up. For crowd_temp(3), the folder gets other-0.tmp, other-1.tmp and other-2.tmp, holding the digits 0, 1 and 2. None of these names begins with velmar-envcheck-, the prefix that the sweep matches, so the sweep should leave them in place and every iteration should meet the same number of files. The filling happens before the timed loop, so creating the files does not count towards the result.

With the present registrations the collector run yields two rows, for arguments 0 and 1. With the new one there are three more, for 100, 1000 and 5000 files. Three sizes are enough to see whether the time rises in step with the count, and 5000 small files are still reasonable to create each time the library calls the function.

A partly filled folder would give a misleading number, so crowd_temp flushes each file and returns false on the first failure, and the benchmark then reports an error and returns before the loop. The outcome of a quick run is an error by design, because the child process writes no result, so the loop must not treat it as a failure. The drawback is that a run failing early for another reason would go unnoticed. What remains to check by running it is that the 100-file row sits close to BM_RunCollector/1 and that the files are still there after the loop.

@@ -42,6 +42,15 @@
         fs::remove_all(root, ec);
     }
     std::string temp() const { return (root / "temp").string(); }
+    // Puts `count` small files in the temporary folder, named as no file of the runner is, so
+    // its sweep lists them and leaves them. False: one could not be written.
+    bool crowd_temp(int count) const {
+        for (int i = 0; i < count; ++i) {
+            std::ofstream out(root / "temp" / ("other-" + std::to_string(i) + ".tmp"));
+            if (!(out << i << std::flush)) return false;
+        }
+        return true;
+    }
 };
 
 void BM_StandInDirect(benchmark::State& state) {
@@ -99,4 +108,27 @@
 }
 BENCHMARK(BM_RunCollector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: how many files of other programs the temporary folder holds. Beside BM_RunCollector/1,
+// whose folder starts empty, the difference is what a crowded folder costs the runner.
+void BM_RunCollectorCrowdedTemp(benchmark::State& state) {
+    Setting setting(true);
+    if (!setting.crowd_temp(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the temporary folder could not be filled");
+        return;
+    }
+    velmar::scan::RunnerConfig config;
+    config.temp_folder = setting.temp();
+    for (auto _ : state) {
+        // Always the missing-result message: the quick stand-in writes no result.
+        auto outcome = velmar::scan::run_collector(config);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_RunCollectorCrowdedTemp)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
